When two controlling stations send STARTDT at nearly the same moment, both of their connections can end up active, although the single-queue mode and each redundancy group allow only one active connection. Both then draw from the same queue, so each master receives only part of the data. Whatever the timing, only the connection started last should stay active. The order in which a start reports its events should not change.

A start activation is handled in two separate steps. deactivate_others walks the connections array under connections_lock and stops the competitors, and connection_activate then marks the starting connection active after that lock has been released. Each connection normally has its own thread, so another connection can run its own start between the two steps. The lock protects the array during the walk, but it does not protect the rule that one connection is active at a time.

Take SERVER_MODE_SINGLE_QUEUE with connections A and B, both inactive, each receiving STARTDT. Under the present lines, A takes the lock, finds B inactive, has nothing to stop and releases the lock. B does the same and finds A still inactive. Both then call connection_activate, both are confirmed with 0x0B, and both stay active on one shared queue. With the new lines, A stops the others and sets its own active flag before it releases the lock. When B gets the lock, it finds A active, deactivates it and marks itself active, so only B remains. If B gets the lock first, the result is the mirror image.

The smallest alternative is to call connection_activate inside the locked section, but that would also run the application's ACTIVATED handler while connections_lock is held. A handler that enqueues an ASDU at that point probably needs the same lock in some modes, and the semaphore is used as a plain lock, so the thread would block on itself. I therefore only do active.exchange(true) under the lock, remember whether the value changed, and raise CONNECTION_ACTIVATED after the release. The DEACTIVATED events of the other connections already fire under the lock, and I leave that as it is.

SERVER_MODE_CONNECTION_IS_GROUP has no competitors, so there the function just calls connection_activate and returns without taking the lock. In SERVER_MODE_MULTIPLE_REDUNDANCY_GROUPS the group comparison stays, so starts in different groups do not stop each other. A repeated STARTDT on an active connection gets true back from exchange and raises no second event. One limit remains: because the event follows the release, a competing start can report DEACTIVATED for a connection just before that connection's own ACTIVATED arrives. The same gap probably exists today between setting the flag and raising the event, and closing it would mean calling the handler under the lock. Since one function now does both jobs, I give it a name that says so, and the STARTDT branch makes a single call.

A test should start two clients in single-queue mode, send STARTDT from both at once, repeat this many times, and check with client_connection_is_active that exactly one is active once both confirmations have arrived. The same check belongs in a shared redundancy group, while two different groups should both stay active. A sequential case should pin the event order: when B starts while A is active, DEACTIVATED for A comes before ACTIVATED for B.

@@ -492,13 +492,18 @@
     answer(self, asdu, CS101_COT_UNKNOWN_TYPE_ID, true);
 }
 
-static void deactivate_others(ClientConnection self)
+// Activates the connection and stops those it may not be active beside. Of several connections
+// started at the same moment, the last to get connections_lock stays active.
+static void activate_exclusively(ClientConnection self)
 {
     ControlledStation s = self->station;
     // In connection-is-group mode each connection keeps its own activity. In multiple-groups mode
     // only connections of the same group are stopped; in any other mode every other connection is
     // stopped.
-    if (s->mode == SERVER_MODE_CONNECTION_IS_GROUP) return;
+    if (s->mode == SERVER_MODE_CONNECTION_IS_GROUP) {
+        connection_activate(self);
+        return;
+    }
     // connections_lock keeps the array stable while the others are deactivated, and their
     // DEACTIVATED events fire while it is held.
     platform_semaphore_wait(s->connections_lock);
@@ -508,7 +513,12 @@
         if (s->mode == SERVER_MODE_MULTIPLE_REDUNDANCY_GROUPS && c->group != self->group) continue;
         connection_deactivate(c);
     }
+    // The flag is set under the same hold of the lock, so a competing start either is stopped
+    // above or finds this connection active and stops it.
+    const bool changed = !self->active.exchange(true);
     platform_semaphore_post(s->connections_lock);
+    // The handler runs without the lock, so it may call station functions that take it.
+    if (changed) connection_event(self, CONNECTION_ACTIVATED);
 }
 
 // One complete APDU; false ends the connection.
@@ -527,8 +537,7 @@
         if ((c & 0x43) == 0x43) {
             ok = send_u_frame(self, 0x83);
         } else if ((c & 0x07) == 0x07) {
-            deactivate_others(self);
-            connection_activate(self);
+            activate_exclusively(self);
             ok = send_u_frame(self, 0x0B);
         } else if ((c & 0x13) == 0x13) {
             connection_deactivate(self);
